CUnopenableInterface should either stand on the simulated bus as a complete interface of the device or leave nothing behind. Today, when no bus entry can be had, the object reports itself unlisted but keeps its pipe occupied until it is destroyed, so a second attempt at the same interface number fails even once an entry is free. A listed entry also lacks the version, usage page and usage that the simulated device has by default. An unlisted object should hold no pipe, and a listed entry should carry the device's default identity. Pipe paths must stay as they are.

The constructor of CUnopenableInterface works in three steps. It creates a pipe with one instance, occupies that instance with m_hHolder, and then looks for a bus entry whose nOwner is 0. The third step can fail in two ways: SimBusState() may return nullptr, or every entry may already have an owner. In both cases m_nOwner stays 0 and Listed() reports false, which is correct. The trouble is what the object still holds at that point.

It still holds both pipe handles. The existing comment says as much: with no entry free, the pipe stays unlisted. That pipe serves no purpose for a test, because nothing on the bus leads to it. It does have an effect, though, because the pipe name depends only on the process id, the name and the interface number, and the pipe allows one instance.

Take process 1234 and nMi 1 on a bus whose 16 entries are all taken. The path is \\.\pipe\tolvane-rawtest-1234-unopenable\hid#vid_1a2c&pid_1525&mi_01#0. Under the present lines the object ends with m_nOwner 0 and with m_hServer and m_hHolder both open. Suppose an entry is then freed and the test constructs another object for nMi 1 while the first is alive. CreateNamedPipeW fails, because the only instance is in use, so the second object is unlisted as well, although the bus has room.

With the new behaviour the first object closes m_hHolder and m_hServer before its constructor returns. The second object can then create the same pipe, occupy it and take the freed entry. Its m_nOwner is not 0, so it reports itself as listed. The same clean-up applies when CreateFileW fails to connect the holder, where today the server end stays open for the object's lifetime.

The second gap is in the entry itself. The loop fills in wVid, wPid, both report lengths, the path and bPresent. It leaves wVersion, wUsagePage and wUsage at 0, since the entry is reset to an empty SIM_INTERFACE_ENTRY first. The simulated device's default configuration has 0x0100, 0xFF00 and 0x0001 for these three. An interface that claims to belong to that device should not describe itself differently in the table.

I doubt that any current test reads those zeros. The bus offers a lookup by open handle, and this interface exists precisely so that no open gets through, so the stand-in DLLs probably never reach the fields. That makes filling them in safe, and it removes a trap for a later test that inspects the bus table directly.

I take the values from CSimDeviceConfig instead of writing three more literals. Its defaults already hold 0x1A2C, 0x1525 and a length of 65 for both directions, which are exactly the numbers that the constructor repeats by hand. PipePath repeats the vendor and product a second time inside its format string. If both places read the configuration, the path and the entry cannot drift apart when someone changes a default.

PipePath must still give the same text, because the link and upgrade tests open raw interfaces by their path. Formatting wVid and wPid with %04x produces 1a2c and 1525 in lower case, so the example in the comment, with process 1234, name L"raw" and nMi 1, remains accurate to the character. The buffer size and the other arguments do not change.

For the structure, I move the bus work into a helper in the anonymous namespace that returns the owner number, or 0 when nothing was claimed. The constructor then has one place to decide whether the object succeeded. The alternative is to close the handles before each early return and again after the loop, which is three copies of the same clean-up and easy to forget when a step is added. A scoped handle class would also work, but the two HANDLE members are declared in the header and the destructor already has to close them, so a small function shared by the constructor and the destructor is enough.

That function has to set the handle back to INVALID_HANDLE_VALUE after closing it. The destructor still runs for an unlisted object, and without the reset it would close the same two handle values again, by which time they might belong to something else in the process. With the reset, the destructor finds nothing to close. The order stays the same as today, with the holder closed before the server.

The claim also becomes simpler to reason about. The entry is built in full before the lock is taken, and the owner number is added once a free slot is found. The finished entry then goes into the table in one assignment under CSimBusLock. The number still comes from nNextOwner and is drawn only when a slot is free, so the shared counter advances exactly as it does now. The destructor's search by m_nOwner keeps working without any change. SimUsePrivateBus() is still called before SimBusState(), and only after the holder is connected.

One difference is observable from outside. Opening the path of an unlisted object fails today because the pipe is busy, and afterwards it fails because there is no such pipe. A caller that checks Listed() first has no reason to depend on the old error. For a listed object, opens keep failing as busy, since the pipe parameters and the holder are untouched.

A test for this should fill the bus, construct an object and check that Listed() is false. While that object is still alive, it should free an entry, construct a second object with the same nMi and check that this one is listed. A second case should read the claimed entry under CSimBusLock and compare its version, usage page and usage with a default CSimDeviceConfig. It is also worth checking that the entry is empty once the object is destroyed, because the destructor must clear what the helper placed.

@@ -4,7 +4,7 @@
  * CSimPipeServer with itself as the report sink, and stores each output report under a mutex while
  * waking waiters. CUnopenableInterface creates a single-instance pipe, occupies that instance with
  * its own client handle, then claims a free entry on the private simulated bus so the device shows
- * up listed yet cannot be opened.
+ * up listed yet cannot be opened. When it cannot be listed, it gives its pipe up at once.
  */
 #include "RawInterface.h"
 
@@ -17,14 +17,63 @@
 {
 const DWORD WAIT_MS = 5000;
 
+// Closes the handle if it is open and marks it closed, so a second call does nothing.
+void ClosePipe(HANDLE& hPipe)
+{
+    if (hPipe == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(hPipe);
+    hPipe = INVALID_HANDLE_VALUE;
+}
+
 std::wstring PipePath(const wchar_t* pszName, int nMi)
 {
+    const CSimDeviceConfig config = CSimDeviceConfig();
     wchar_t sz[SIM_PATH_CHARS];
     // Example: process 1234, name L"raw", nMi 1 gives
     // \\.\pipe\tolvane-rawtest-1234-raw\hid#vid_1a2c&pid_1525&mi_01#0.
-    swprintf(sz, SIM_PATH_CHARS, L"\\\\.\\pipe\\tolvane-rawtest-%lu-%ls\\hid#vid_1a2c&pid_1525&mi_%02x#0",
-             static_cast<unsigned long>(GetCurrentProcessId()), pszName, nMi);
+    swprintf(sz, SIM_PATH_CHARS, L"\\\\.\\pipe\\tolvane-rawtest-%lu-%ls\\hid#vid_%04x&pid_%04x&mi_%02x#0",
+             static_cast<unsigned long>(GetCurrentProcessId()), pszName, config.wVid, config.wPid, nMi);
     return sz;
+}
+
+// A present interface of the simulated device as it is by default, served at strPath; no owner yet.
+SIM_INTERFACE_ENTRY DescribeInterface(const std::wstring& strPath)
+{
+    const CSimDeviceConfig config = CSimDeviceConfig();
+    SIM_INTERFACE_ENTRY entry = SIM_INTERFACE_ENTRY();
+    entry.bPresent = TRUE;
+    entry.wVid = config.wVid;
+    entry.wPid = config.wPid;
+    entry.wVersion = config.wVersion;
+    entry.wUsagePage = config.wUsagePage;
+    entry.wUsage = config.wUsage;
+    entry.wInputLen = config.wInputLen;
+    entry.wOutputLen = config.wOutputLen;
+    wcsncpy(entry.szPath, strPath.c_str(), SIM_PATH_CHARS - 1);
+    return entry;
+}
+
+// Puts the entry into the first bus slot without an owner and returns the owner number it got;
+// 0 when there is no bus or no free slot.
+LONG ListOnBus(SIM_INTERFACE_ENTRY entry)
+{
+    SimUsePrivateBus();
+    SIM_BUS_STATE* pState = SimBusState();
+    if (pState == nullptr)
+        return 0;
+    CSimBusLock lock;
+    for (SIM_INTERFACE_ENTRY& slot : pState->interfaces)
+    {
+        if (slot.nOwner != 0)
+            continue;
+        // A fresh number from the bus's shared counter marks the entry, so the destructor clears
+        // only this one.
+        entry.nOwner = InterlockedIncrement(&pState->nNextOwner);
+        slot = entry;
+        return entry.nOwner;
+    }
+    return 0;
 }
 } // namespace
 
@@ -78,31 +127,13 @@
     m_hHolder = CreateFileW(m_strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // On any failure from here on m_nOwner stays 0, so Listed() reports false and the destructor
     // touches no bus entry.
-    if (m_hHolder == INVALID_HANDLE_VALUE)
-        return;
-
-    SimUsePrivateBus();
-    SIM_BUS_STATE* pState = SimBusState();
-    if (pState == nullptr)
-        return;
-    CSimBusLock lock;
-    for (SIM_INTERFACE_ENTRY& entry : pState->interfaces)
+    if (m_hHolder != INVALID_HANDLE_VALUE)
+        m_nOwner = ListOnBus(DescribeInterface(m_strPath));
+    if (m_nOwner == 0)
     {
-        // The first entry without an owner is taken; with none free the pipe stays unlisted.
-        if (entry.nOwner != 0)
-            continue;
-        entry = SIM_INTERFACE_ENTRY();
-        // A fresh number from the bus's shared counter marks the entry, so the destructor clears
-        // only this one.
-        m_nOwner = InterlockedIncrement(&pState->nNextOwner);
-        entry.nOwner = m_nOwner;
-        entry.wVid = 0x1A2C;
-        entry.wPid = 0x1525;
-        entry.wInputLen = 65;
-        entry.wOutputLen = 65;
-        wcsncpy(entry.szPath, m_strPath.c_str(), SIM_PATH_CHARS - 1);
-        entry.bPresent = TRUE;
-        break;
+        // An unlisted pipe is of no use; closed now, its name is free for another try.
+        ClosePipe(m_hHolder);
+        ClosePipe(m_hServer);
     }
 }
 
@@ -120,8 +151,6 @@
             }
         }
     }
-    if (m_hHolder != INVALID_HANDLE_VALUE)
-        CloseHandle(m_hHolder);
-    if (m_hServer != INVALID_HANDLE_VALUE)
-        CloseHandle(m_hServer);
+    ClosePipe(m_hHolder);
+    ClosePipe(m_hServer);
 }
